A scene file can put the same parking-jam behaviour on one object twice, and nothing objects. Two `PlayerControl` components on one bus, or two `GameManagerParking` on one object, load without complaint, and the mistake shows up only as odd play. A scene file that gives an object a second copy of one of the parking-jam behaviours should be refused at load, so that the author learns of it at once. `GateControl` is the exception: an object may still carry several, because each one opens an object of its own. Scenes without such duplicates must load as before.

The parking-jam registrations describe each type's members and operations, but they say nothing about how many of that type an object may carry. The chain for `GameManagerParking` ends at `RetryLevel`, the one for `PlayerControl` ends at `Reset`, and `BlockBox`, `BorderParking` and `DestroyParking` are registered by name alone. A scene author who pastes a component twice therefore gets two live copies and no message.

The type registry already has a way to state this limit. `TypeBuilder` offers `Single()`, which sets the `single` flag of the type's `TypeInfo`; that flag is false by default, and scene files are refused a second component of a type that has it set. The cause of the gap is simply that none of these registrations calls it, so the whole need can be met where the types are registered.

For most of these types a second copy is never useful, because the rest of the engine addresses a component by its object and its type. A button binding names a target, a type and an operation, and `GetComponent` returns the first match. With two `MenuManagerParking` on one object, a button for `LoadGame` has no way to say which one it means. The same holds for `RetryLevel` on the manager and for `Reset` on a bus.

For the types that act on their own, a duplicate is worse than useless. Two `PlayerControl` components would each hold their own gesture subscriptions, so both would answer one swipe and probably drive the bus twice in each physics step. Two `PathFollower` components would both move the same transform, each towards its own `next` point. Two `AlControl` components could name different `Des` targets for one walker, which can follow only one of them.

The lot's pieces answer a touch, and a touch reaches each component on the object. A second `BlockBox` would probably play the crash sound again, and a second `BorderParking` or `DestroyParking` would handle a bus that the first has already handled. I have not traced what a repeated removal does to the count of cars, but no reading of it makes the second copy wanted. `SwipeControl` would write each gesture to the log twice, which spoils the log for tuning.

`GateControl` is different, and I leave it unlimited on purpose. Its only member is `TransitionGameobject`, the object it opens, so two of them on one trigger volume can open two separate halves of a gate. That is a sensible scene, and no operation is registered on the type that a button could confuse. A comment there has to say that the omission is deliberate, or the next reader will take it for an oversight and close it.

I considered a small helper that registers a type and marks it in one call, since eleven types need the same treatment. It would save little, and it would make these registrations read differently from the plain `types.Register<...>` chains around them. I also considered checking for duplicates in each behaviour's `Start`, but that would report the error only once the scene is running and would repeat the same check in several classes. The flag puts the rule beside the type's other facts and leaves the refusal to the loader.

I place `Single()` at the end of each chain, after the members and operations, because it describes the type as a whole and not one more name. Where the reason for the limit is particular to the type, a comment directly above the call gives it. The builder returns itself from `Single()`, so the call fits the one-line registrations as well, including `AlControl`, whose line already chains one `Optional`.

As an example, take a scene file whose bus object lists `PlayerControl` twice. Today the type's `single` flag is false, so the loader has no reason to object and both components are created. With `Single()` at the end of the chain the flag is true, and the file is refused at the second one. A bus object that lists `PlayerControl` once, together with one `PathFollower`, is accepted in both cases, because the limit counts components of one type and not behaviours in general.

As a second example, take a trigger volume with two `GateControl` components, one naming the left half of a gate and the other the right half. It loads today, and it still loads afterwards, since that registration keeps its single `Optional` entry and gains only a comment. The same volume with two `BorderParking` components loads today and is refused afterwards. The registered names and the choice between `Field`, `Optional`, `State` and `Operation` stay as they are, so a scene without duplicates is read exactly as before.

The one visible consequence is that a scene file which already contains such a duplicate stops loading. That is the wanted outcome, but the shipped parking-jam scenes still have to be checked for it, above all the bus templates, because their components are copied for each bus of a level. Whether a component added from code is held to the same limit also has to be checked; I rely only on the rule for scene files. The comment at the top should mention `Single` too, since it lists the kinds of entry a chain can hold and a reader will look there first.

A test should look the types up in the registry and pin the flag: true for the eleven limited types, from `GameManagerParking` to `MenuManagerParking`, and false for `GateControl`. Beside that, one load of a small scene with two `PlayerControl` components on an object should fail, and the same scene with one should succeed. A scene with two `GateControl` components on one object should load, so that nobody extends the limit to gates by accident.

@@ -4,6 +4,10 @@
  * lot's pieces and the menus. Each Register call starts a chain that ties names to member pointers
  * as Field, Optional, State or Operation. The string is written separately from the pointer, so
  * renaming a C++ member does not change the name it is registered under.
+ *
+ * Single ends the chain of a type that an object carries at most once: a scene file that gives one
+ * object a second component of that type is refused. GateControl is the only type here without it,
+ * and its registration says why.
  */
 #include "minigames/parkingjam/ParkingJamTypes.h"
 
@@ -40,7 +44,11 @@
       .State("lotReady", &GameManagerParking::lotReady)
       .Operation("GameWin", &GameManagerParking::GameWin)
       .Operation("LoadMenu", &GameManagerParking::LoadMenu)
-      .Operation("RetryLevel", &GameManagerParking::RetryLevel);
+      .Operation("RetryLevel", &GameManagerParking::RetryLevel)
+      // Each manager runs the level and handles the win by itself, so two on one object would run
+      // the same level side by side. A button names only its target object and the type, so it
+      // could not choose between them either.
+      .Single();
   // The bus, obstacle, border, gate and exit templates are Field entries; the surface and line
   // templates are Optional.
   types.Register<JamLot>("JamLot")
@@ -58,7 +66,10 @@
       .State("width", &JamLot::width)
       .State("height", &JamLot::height)
       .State("origin", &JamLot::origin)
-      .State("built", &JamLot::built);
+      .State("built", &JamLot::built)
+      // GetComponent returns the first lot on an object, so the level file and templates of a
+      // second one would be authored in vain.
+      .Single();
   // Swipe, LerpStart and dir together describe a swipe or drive in progress, so they are State.
   // The crash sound, lot pointer and gesture subscriptions stay unregistered because Start and
   // OnEnable obtain them afresh.
@@ -72,37 +83,51 @@
       .State("Swipe", &PlayerControl::Swipe)
       .State("LerpStart", &PlayerControl::LerpStart)
       .State("dir", &PlayerControl::dir)
-      .Operation("Reset", &PlayerControl::Reset);
+      .Operation("Reset", &PlayerControl::Reset)
+      // Each control has gesture subscriptions of its own, so two on one bus would both answer the
+      // same swipe and both drive the bus.
+      .Single();
   // BorderParking::Leave fills points and copies the bus's speed when it leaves the lot, so
   // neither has to be authored for a bus. The progress through the list is State.
   types.Register<PathFollower>("PathFollower")
       .Optional("points", &PathFollower::points)
       .Optional("speed", &PathFollower::speed)
       .State("next", &PathFollower::next)
-      .State("finished", &PathFollower::finished);
+      .State("finished", &PathFollower::finished)
+      // Two followers would move the same transform, each towards its own next point.
+      .Single();
 }
 
 void RegisterLotPieces(engine::TypeRegistry& types) {
   // These three have no members to expose: BlockBox finds its sound by name in Start, and the
   // other two hold no data.
-  types.Register<BlockBox>("BlockBox");
-  types.Register<BorderParking>("BorderParking");
-  types.Register<DestroyParking>("DestroyParking");
+  //
+  // They are Single because each component on an object answers a touch: a second copy would only
+  // handle the same bus again.
+  types.Register<BlockBox>("BlockBox").Single();
+  types.Register<BorderParking>("BorderParking").Single();
+  types.Register<DestroyParking>("DestroyParking").Single();
   // Optional suits this reference, since the gate's trigger handler returns when it resolves to
   // nothing.
+  //
+  // Deliberately not Single: each GateControl opens the one object it names, so the trigger of a
+  // gate made of two moving halves can carry one for each half.
   types.Register<GateControl>("GateControl")
       .Optional("TransitionGameobject", &GateControl::TransitionGameobject);
-  // Start likewise sets no destination when Des resolves to nothing.
-  types.Register<AlControl>("AlControl").Optional("Des", &AlControl::Des);
+  // Start likewise sets no destination when Des resolves to nothing. Single, because a walker or
+  // car can head for one destination only.
+  types.Register<AlControl>("AlControl").Optional("Des", &AlControl::Des).Single();
   // Its one member is a subscription id, valid only while the component is enabled, so it is not
-  // registered.
-  types.Register<SwipeControl>("SwipeControl");
+  // registered. Single, because a second copy would write each swipe and tap to the log again.
+  types.Register<SwipeControl>("SwipeControl").Single();
 }
 
 void RegisterMenus(engine::TypeRegistry& types) {
   types.Register<SplashParking>("SplashParking")
       .Optional("makerURL", &SplashParking::makerURL)
-      .Operation("OpenVexaloom", &SplashParking::OpenVexaloom);
+      .Operation("OpenVexaloom", &SplashParking::OpenVexaloom)
+      // Each splash waits and then goes on to the menu by itself, so two would do it twice.
+      .Single();
   // LevelText may be absent because Start writes the label only when the reference resolves.
   types.Register<MenuManagerParking>("MenuManagerParking")
       .Optional("MoreGamesURL", &MenuManagerParking::MoreGamesURL)
@@ -110,7 +135,10 @@
       .Optional("LevelText", &MenuManagerParking::LevelText)
       .Operation("LoadGame", &MenuManagerParking::LoadGame)
       .Operation("MoreGames", &MenuManagerParking::MoreGames)
-      .Operation("RateUs", &MenuManagerParking::RateUs);
+      .Operation("RateUs", &MenuManagerParking::RateUs)
+      // The menu's buttons name only the object and the type, so with two managers on one object
+      // they could not say whose addresses to open.
+      .Single();
 }
 
 }  // namespace
